The toolbar icons are meant to stay legible at the 24 px the toolbar shows them at, with yellow and red standing out, but mkicons only writes separate files into OUTDIR. Checking that after changing a drawing means opening the files one by one.

Please add `mkicons --sheet FILE`, which writes one PNG on a dark background and no icon files. It should show every toolbar icon by name, as saved and at toolbar size, mark drawings that reach the image edge, and include the window icon and splash logo. `--sheet` without a file is a usage error. `mkicons OUTDIR` must write the same files as today.

The header comment sets two goals for the toolbar icons. Each 48x48 drawing must stay legible when the toolbar shows it at 24 px, and yellow and red must be rare enough that the two icons using them stand out at a glance. Both are judgements for a person to make by looking. The program gives that person no help, because its only mode takes OUTDIR and writes separate files there.

Whoever changes a drawing therefore has to open a 48 px PNG, scale it down by hand and imagine it beside its neighbours on a dark console. A transparent PNG with light grey strokes is nearly invisible in a viewer with a white background. The second goal cannot be judged from one file at all, since standing out only means something when the other icons are in view.

I want a second mode, `mkicons --sheet FILE`, that puts everything into one image. Another option is to write the sheet into OUTDIR on every run. I decide against that because OUTDIR probably feeds the program's resources, and a review image has no place among them. A separate mode leaves the set of files in the normal mode alone.

The sheet has three sections. The first is a strip of all the icons at 24 px, side by side, which is the view that answers the question about yellow and red. The second gives each icon a cell with its key, the 48 px image as saved, the 24 px image, and that 24 px image enlarged three times. The third shows the window icon at 256, 64, 32 and 16 px, followed by the splash logo.

The way the 24 px image is made matters. The drawing functions are vector code, so I could scale the painter and draw straight into a 24x24 image. That would flatter the result, because the toolbar probably starts from the 48 px PNG and scales its pixels. `shrunk` therefore takes the finished image and calls `scaled` with `Qt::SmoothTransformation`. The enlargement does the opposite: it uses the default fast transformation, so each small pixel becomes a plain 3x3 block and blurred strokes can be seen for what they are.

Clipping is a fault that is easy to miss by eye. A stroke that runs past the 48x48 area is simply cut, and on a transparent background the cut looks like a deliberate flat end. `touchesEdge` checks the alpha of the outermost rows and columns, and the cell's outline turns from `kNotReady` grey to `kAlarm` red if any of those pixels is not fully transparent. It is a hint and not a failure: a drawing may legitimately end exactly at the border, so the exit status does not depend on it. Whether any present icon gets the mark still has to be checked on the first sheet.

The outline itself must not hide what it reports. It is drawn one pixel outside the 48 px image, with a rectangle 49 wide and high starting at `x - 1`, which without antialiasing covers the ring of pixels around the tile. The sheet's painter leaves antialiasing off for this reason, and the images are placed at whole pixels, so they are copied without resampling.

The layout follows from the number of icons, so that a new entry in `kIcons` needs no change here. A cell is 48 + 24 * 4 + 4 * 8 = 176 px wide and 24 * 3 + 20 + 2 * 8 = 108 px high. Seven columns give an inner width of 1232 px, and the strip fits 1232 / 32 = 38 icons in a row. With 34 icons, for example, the strip needs one row and the cells need five, and the whole sheet is 1264x952. A 39th icon would wrap the strip onto a second row and push the later sections down by 32 px.

The sheet needs text for the keys and headings, and this file already builds the same bold sans-serif font twice, in `drawMarker` at 26 px and in `logo` at 46 px. A third copy would be one too many, so I move it into `boldFont`, which takes the pixel size. It sets the same family, style hint and weight, so the glyph outlines in the markers and the logo stay as they are. The labels use it at 12 px.

The background is a new constant, `kConsole`, a dark grey of 0x2B per channel. The real console colour is defined elsewhere if at all, so the comment says that this is an approximation. The toolbar size becomes `kShownSize`, because the strip, the cells and the heading all depend on it.

On the command line, `main` currently accepts exactly one argument and treats it as OUTDIR. `mkicons --sheet icons.png` gives `args.size()` of 3, so today it prints the usage line and returns 2. With the new check, the first argument selects the mode, a size of 3 is right for it, and the program writes `icons.png` and returns 0, or 1 if the file cannot be written.

`mkicons --sheet` on its own behaves worse today: the size is 2, so `--sheet` passes as OUTDIR and `mkpath` creates a directory of that name. In the new code a first argument of `--sheet` requires a size of 3, so this call prints the usage and returns 2. Anyone who really wants a directory with that name can still pass `./--sheet`. The usage text gains a second line for the new form.

For writing I reuse `save`, which takes a directory and a name, by splitting FILE with `QFileInfo`. The format is always PNG, whatever the suffix of FILE. Unlike OUTDIR, a missing parent directory is not created: the write fails and `save` reports it. For a single file named by hand, a mistyped path is better reported than turned into a new directory.

A test should run the normal mode before and after and compare the files byte for byte, paying most attention to the two marker icons and the logo because their font setup moves. For the new mode it should pin down that `--sheet FILE` returns 0 and produces a readable PNG without writing icon files, and that `--sheet` alone returns 2 and creates no directory. An image with one opaque pixel in a corner, and one with that pixel a step further in, would cover both answers of `touchesEdge`. Like the normal mode, the sheet should run with the offscreen platform, since it needs only the font database and `QImage`.

@@ -1,21 +1,29 @@
 // Draws the workstation's toolbar and window icons:
 //   mkicons OUTDIR
+//   mkicons --sheet FILE
 // Every toolbar icon is a 48x48 PNG on a transparent background, drawn so that it stays
 // legible when the toolbar shows it at 24 px: strokes are 4 px wide, 2 px at half size. The
 // palette is kept to light grey on the dark operator console plus one blue accent; only the
 // exposure-ready state uses yellow and only the emergency registration uses red, so those two
 // stand out at a glance.
 // Also writes the application icon (quendril.png) and the splash logo (logo.bmp).
+// With --sheet it writes none of these but a single PNG, the contact sheet, to look at after a
+// change to a drawing: all toolbar icons side by side at toolbar size, each of them again with
+// its name at full size, at toolbar size and enlarged, then the application icon and the logo.
 // Run with QT_QPA_PLATFORM=offscreen on a build machine without a display.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
 #include <QPolygonF>
+#include <QRect>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -35,8 +43,10 @@
 const QColor kAlarm(0xE5, 0x39, 0x35);
 const QColor kBrand(0x10, 0x30, 0x4F);
 const QColor kBlack(0x00, 0x00, 0x00);
+const QColor kConsole(0x2B, 0x2B, 0x2B); // contact sheet only: roughly the dark console
 
 constexpr int kIconSize = 48;
+constexpr int kShownSize = 24; // the size at which the toolbar shows an icon
 constexpr qreal kWidth = 4.0;  // the one stroke width of every toolbar icon
 constexpr qreal kHead = 10.0;  // arrowhead length
 constexpr qreal kMargin = 3.0; // gap cut around a shape laid over another
@@ -195,6 +205,15 @@
   stroke(p, shoulders);
 }
 
+// The one typeface of everything lettered here.
+QFont boldFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setBold(true);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 // Rotates the painter about the icon's centre.
 void turn(QPainter &p, qreal deg) {
   p.translate(kIconSize / 2.0, kIconSize / 2.0);
@@ -478,10 +497,7 @@
 // Side marker as placed on the cassette: a letter in a square.
 void drawMarker(QPainter &p, const QString &letter) {
   stroke(p, roundedRect({6, 6, 36, 36}));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  font.setPixelSize(26);
+  const QFont font = boldFont(26);
   QPainterPath glyph;
   glyph.addText(0, 0, font, letter);
   const QRectF b = glyph.boundingRect();
@@ -561,10 +577,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.drawImage(QPointF(12, 12), appIcon(96));
 
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  font.setPixelSize(46);
+  const QFont font = boldFont(46);
   QPainterPath name;
   name.addText(0, 0, font, QStringLiteral("Quendril"));
   const QRectF b = name.boundingRect();
@@ -631,6 +644,109 @@
   return img;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Contact sheet: everything the program draws, in one image for a person to judge
+
+constexpr int kColumns = 7;              // cells in a row
+constexpr int kZoom = 3;                 // enlargement of the toolbar-size image in a cell
+constexpr int kPad = 8;                  // between the images of a cell or of the strip
+constexpr int kGap = 16;                 // around the sheet and between its sections
+constexpr int kLabel = 20;               // height of a line of text
+constexpr int kStep = kShownSize + kPad; // from one icon of the strip to the next
+constexpr int kCellWidth = kIconSize + kShownSize * (1 + kZoom) + 4 * kPad;
+constexpr int kCellHeight = kShownSize * kZoom + kLabel + 2 * kPad;
+
+// Scales the finished pixels down, as a toolbar or window frame does. Drawing afresh at the
+// smaller size would look sharper than what the operator gets to see.
+QImage shrunk(const QImage &img, int size) {
+  return img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the drawing reaches the outermost pixels of its image, where it may be cut off.
+bool touchesEdge(const QImage &img) {
+  const int right = img.width() - 1, bottom = img.height() - 1;
+  for (int x = 0; x <= right; ++x)
+    if (qAlpha(img.pixel(x, 0)) != 0 || qAlpha(img.pixel(x, bottom)) != 0)
+      return true;
+  for (int y = 0; y <= bottom; ++y)
+    if (qAlpha(img.pixel(0, y)) != 0 || qAlpha(img.pixel(right, y)) != 0)
+      return true;
+  return false;
+}
+
+int rowsFor(int count, int perRow) {
+  return (count + perRow - 1) / perRow;
+}
+
+void caption(QPainter &p, const QRect &r, const QString &text) {
+  p.setPen(kStroke);
+  p.setFont(boldFont(12));
+  p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// One icon with its name: as saved, at toolbar size, and the latter enlarged.
+void drawCell(QPainter &p, QPoint at, const QString &name, const QImage &icon) {
+  const QImage shown = shrunk(icon, kShownSize);
+  const int top = at.y() + kPad;
+  const int middle = top + kShownSize * kZoom / 2;
+  int x = at.x() + kPad;
+
+  // The outline runs just outside the image, so that it hides none of its pixels.
+  p.setPen(QPen(touchesEdge(icon) ? kAlarm : kNotReady, 1));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRect(x - 1, middle - kIconSize / 2 - 1, kIconSize + 1, kIconSize + 1));
+  p.drawImage(QPoint(x, middle - kIconSize / 2), icon);
+  x += kIconSize + kPad;
+  p.drawImage(QPoint(x, middle - kShownSize / 2), shown);
+  x += kShownSize + kPad;
+  p.drawImage(QPoint(x, top), shown.scaled(shown.size() * kZoom)); // unsmoothed: shows the pixels
+
+  caption(p, QRect(at.x() + kPad, top + kShownSize * kZoom, kCellWidth - 2 * kPad, kLabel + kPad),
+          name);
+}
+
+QImage sheet() {
+  std::vector<QImage> icons;
+  for (const Icon &icon : kIcons)
+    icons.push_back(toolbarIcon(icon.draw));
+  const QImage window = appIcon(256);
+
+  const int count = static_cast<int>(icons.size());
+  const int inner = kColumns * kCellWidth;
+  const int perStrip = inner / kStep;
+  // Top of each section's images; its heading stands in the line above.
+  const int stripTop = kGap + kLabel;
+  const int cellsTop = stripTop + rowsFor(count, perStrip) * kStep + kGap + kLabel;
+  const int windowTop = cellsTop + rowsFor(count, kColumns) * kCellHeight + kGap + kLabel;
+
+  QImage img(inner + 2 * kGap, windowTop + window.height() + kGap, QImage::Format_RGB888);
+  img.fill(kConsole);
+  QPainter p(&img);
+
+  caption(p, QRect(kGap, stripTop - kLabel, inner, kLabel),
+          QStringLiteral("Toolbar at %1 px").arg(kShownSize));
+  caption(p, QRect(kGap, cellsTop - kLabel, inner, kLabel),
+          QStringLiteral("As saved, at toolbar size, enlarged; outlined in red: reaches the edge"));
+  for (int i = 0; i < count; ++i) {
+    p.drawImage(QPoint(kGap + i % perStrip * kStep, stripTop + i / perStrip * kStep),
+                shrunk(icons[i], kShownSize));
+    drawCell(p, QPoint(kGap + i % kColumns * kCellWidth, cellsTop + i / kColumns * kCellHeight),
+             QString::fromLatin1(kIcons[i].key), icons[i]);
+  }
+
+  caption(p, QRect(kGap, windowTop - kLabel, inner, kLabel),
+          QStringLiteral("Application icon and splash logo"));
+  int x = kGap;
+  for (const int size : {256, 64, 32, 16}) {
+    p.drawImage(QPoint(x, windowTop), shrunk(window, size));
+    x += size + kGap;
+  }
+  p.drawImage(QPoint(x, windowTop), logo());
+  return img;
+}
+
+// ---------------------------------------------------------------------------------------------
+
 bool save(const QImage &img, const QDir &dir, const QString &name, const char *format) {
   const QString path = dir.filePath(name);
   if (img.save(path, format))
@@ -644,9 +760,15 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv); // the font database needs a platform, even offscreen
   const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: mkicons OUTDIR\n");
+  const bool wantSheet = args.size() > 1 && args.at(1) == QStringLiteral("--sheet");
+  if (args.size() != (wantSheet ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mkicons OUTDIR\n"
+                         "       mkicons --sheet FILE\n");
     return 2;
+  }
+  if (wantSheet) {
+    const QFileInfo file(args.at(2));
+    return save(sheet(), file.dir(), file.fileName(), "PNG") ? 0 : 1;
   }
   const QDir dir(args.at(1));
   if (!QDir().mkpath(dir.path())) {
